The runGateway tests do not check that a GpuError report keeps percent signs in the gateway name and exception text literal, or that a body's OK_NoResult comes back unchanged. Cover both, so that a regression in error reporting or result passing is caught.

The test that ends with the text "100% %s" establishes that a message containing conversion specifiers is reported as it stands. It checks the pending error's message there, but not its number. That case goes through the MessageException branch of runGateway. The GpuError branch is a separate call to Orvaneerror, with the format "%s: %s\n", which takes both the gateway name and the exception text. A mistake in that call would not show up in the "100% %s" case, so it needs a case of its own.

I want one input that exercises both arguments of that format. A gateway named "%d" whose body throws GpuError("50% %s", 7) should leave the pending message L"%d: 50% %s\n" with number 7, and runGateway should return Error. If either string were ever merged into the format, the specifiers would be interpreted and the comparison would most likely fail. Distinct specifiers in the name and the text make it easier to tell which one was mishandled. I also check that the number for "100% %s" is 999, since the pending error has already been taken at that point.

In the pass-through test, the bodies return OK and Error. ReturnValue has a third value, OK_NoResult, and nothing there would notice if runGateway turned it into OK. Today the function returns the body's result directly, so a body returning OK_NoResult gives OK_NoResult. The new check expects exactly that. I place it next to the OK case and follow it with a hasPendingError check, so that a stray error after a successful body is told apart from one left by the Error body that comes next.

I considered a separate table of cases, but the bodies are lambdas that either return or throw, so plain checks beside the existing ones are easier to read. The pending error is shared state, so the GpuError case takes its record before the test ends and leaves nothing behind. Only test expectations grow; runGateway itself needs no change.

@@ -108,12 +108,29 @@
     error = orvane::takePendingError();
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->message, L"100% %s");
+    EXPECT_EQ(error->number, 999);
+
+    // Neither the text of a GpuError nor the gateway name put before it is a format. The name and
+    // the text hold different conversions, so a failure shows which of them was interpreted.
+    EXPECT_EQ(runGateway("%d", []() -> types::Function::ReturnValue {
+                  throw GpuError("50% %s", 7);
+              }),
+              types::Function::Error);
+    error = orvane::takePendingError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message, L"%d: 50% %s\n");
+    EXPECT_EQ(error->number, 7);
 }
 
 TEST(RunGateway, PassesResultsAndOtherExceptionsThrough)
 {
     orvane::clearPendingError();
     EXPECT_EQ(runGateway("f", [] { return types::Function::OK; }), types::Function::OK);
+    // OK_NoResult is a success of its own and must not be turned into OK.
+    EXPECT_EQ(runGateway("f", [] { return types::Function::OK_NoResult; }),
+              types::Function::OK_NoResult);
+    // Checked before the Error body below, so that a stray error is traced to a successful one.
+    EXPECT_FALSE(orvane::hasPendingError());
     // A body that returns Error without throwing leaves no pending error; the gateway does not
     // invent one.
     EXPECT_EQ(runGateway("f", [] { return types::Function::Error; }), types::Function::Error);
